The capture reader lists only the first hundred faults of a file. A C caller who walks the problems of a badly damaged capture gets QLTKIT_END after those, as if there were no more, and so understates the damage. When faults were left out, the walk should finish with one more entry saying how many, and how far the reader had got. Other walks stay the same.

qltkit_CaptureReader_Problem takes its entries from Problems() alone and returns QLTKIT_END for any index at or past problems.size(). CaptureReader documents Problems() as the first hundred faults found so far, and ProblemCount() as the number of all of them, which may be larger. The C function never consults ProblemCount(), so its QLTKIT_END has two meanings: either there were no further faults, or there were some that the reader did not keep. A C caller cannot tell these apart from the result.

A separate function that returns the count would be the obvious counterpart of ProblemCount(), but it needs a declaration in the public C header, and existing callers would have to learn to call it. An extra entry at the end of the walk reaches anyone who already loops until QLTKIT_END. It fits the existing signature, because the entry has an offset and a text like the others. For the offset I use Position(), since the faults without an entry have no stored offsets and the reader has found them by the time it is there. The text repeats that position, as CaptureProblem::text is documented to contain one.

Take a file with 103 faults, of which 100 are listed, and suppose Position() is 5000. Today index 99 gives the last listed fault and index 100 gives QLTKIT_END. Afterwards index 99 gives the same fault, index 100 gives QLTKIT_OK with offset 5000 and the text "3 more problems found up to byte 5000", and index 101 gives QLTKIT_END. For a file with two faults, both listed, index 2 gives QLTKIT_END before and after, because nothing was left out.

The text needs an owner that outlives the call, so the handle gets a string for it, just as it already holds topic for Next. Asking for this entry again rebuilds the string, so the earlier pointer may then be invalid. That also means a caller who reads on and asks for the same index again gets the current count and position. I build the string before writing to offset and text, so a failed allocation leaves both places unchanged, as the C interface promises. The comment at the top of the source should mention the additional entry and its owner.

A caller who assumes that a walk yields at most a hundred entries now sees one more for such a file, and this is the intended difference. A test should use a capture with more than a hundred faults and pin down the count in the last entry, its offset, and the QLTKIT_END after it. It should also cover exactly one omitted fault, where the text says "problem" in the singular, and a file whose faults are all listed, where no entry is added. It also has to be checked whether a binding treats every entry as a single fault when it counts them.

@@ -4,7 +4,8 @@
  * members, so the pointers may change with the next call of Next and are freed by Delete. Each
  * entry except Delete runs its lambda inside Guarded, which yields the qltkit_Result. Metadata and
  * Problem look up entries by a flat index and return QLTKIT_END once the index is past the last
- * entry.
+ * entry. When the reader has found more faults than it lists, Problem has one entry more, which
+ * gives their number; the handle owns its text, too.
  */
 #include "qltkit_c_api/Guard.h"
 
@@ -24,6 +25,8 @@
     qltkit::CaptureItem item;
     // Next copies the topic here, so place.topic can point at a string owned by the handle.
     std::string topic; // the topic of the item, with a zero at the end
+    // Problem writes the text of its additional last entry here. The reader has no such text.
+    std::string unlistedProblems;
 };
 
 namespace
@@ -143,11 +146,26 @@
         {
             qltkit::Require(offset != nullptr && text != nullptr,
                             "a place for the problem is null");
-            const auto& problems = Get(reader).reader.Problems();
-            // An index at or past the number of problems ends the walk.
+            qltkit_CaptureReader& handle = Get(reader);
+            const auto& problems = handle.reader.Problems();
             if (index >= problems.size())
             {
-                return QLTKIT_END;
+                // The reader counts all faults but lists only the first ones. If it has left some
+                // out, the index after the last listed fault gives their number. Any other index
+                // from there on ends the walk.
+                const std::size_t unlisted = handle.reader.ProblemCount() - problems.size();
+                if (index > problems.size() || unlisted == 0)
+                {
+                    return QLTKIT_END;
+                }
+                // The offsets of these faults are not kept, so the entry has the current position.
+                const std::uint64_t position = handle.reader.Position();
+                handle.unlistedProblems = std::to_string(unlisted) +
+                                          (unlisted == 1 ? " more problem" : " more problems") +
+                                          " found up to byte " + std::to_string(position);
+                *offset = position;
+                *text = handle.unlistedProblems.c_str();
+                return QLTKIT_OK;
             }
             const qltkit::CaptureProblem& problem = problems[static_cast<std::size_t>(index)];
             *offset = problem.offset;
